The console tests cover the screen mostly as a user at a terminal sees it. They do not check what a service or script depends on:
- warnings on a separate error stream
- standard output that carries decode lines alone
- whole lines when two threads write
- the status line
- the JSON form of a decode

On the terminal side, warnings, leaving the screen without moving the cursor, and a window height other than 24 rows are also unchecked. Please add tests that pin these documented behaviours. The program itself must stay as it is, and the existing checks must keep their strength.

The screen class has two jobs. On a terminal it draws with cursor control, and in plain mode it writes lines for a service or a pipe. The plain-mode tests near AWriterThatWentAwayIsNoFault build the screen from a descriptor and a mode only. The constructor also takes an error descriptor and a flag that sends the other texts there, and neither is used in those tests. If warnings started to land on standard output, those tests would still pass.

That matters because of who reads plain output. A script that reads decodes from standard output breaks when a warning or a "> processing file" line appears between them. A person watching the error stream loses information if warnings go elsewhere. The class documents the routing precisely: warnings go to the error descriptor, or to the output when none is given, and the other texts except decode lines follow them when the flag is set. I want that contract held by tests.

I use two Capture objects per test, one for each stream, and compare the complete contents of both. Searching for a substring would be weaker, because a line written to both streams would pass. Comparing the whole text also fixes the order of the lines and the line feed added to a text that lacks one. Capture already reads its file back without moving the offset, so it needs no change.

A concrete case shows the difference. Today a screen built as ConsoleScreen(fd, ScreenMode::kPlain) has no separate error stream, so nothing distinguishes a correct route from a wrong one. In the new test, Warning("Cannot Open Audio Input Device") must give "Cannot Open Audio Input Device\n" on the error capture. The output capture must hold just the summary, the message and "line one +\n". With the flag set, the output holds the two decode lines and everything else is on the error capture.

The live parts need a check in that second arrangement too. Clear, ShowLive, ClearRow and Finish are documented as terminal only. With two streams there are two places where a stray control sequence could appear, so I call them in the same test and let the exact comparisons show that neither stream receives anything from them.

The writer-went-away test covers a closed output pipe for PrintAt and InsertLine. I add a Warning there, which falls back to the same closed pipe because no error descriptor is given. The more interesting failure is a lost error stream beside a healthy output. A service whose error reader has gone must still deliver decodes, so a second test closes the read end of the error pipe, sends a warning and then expects the decode line on the output. StopSignals stays in scope in both tests so that SIGPIPE is ignored, as it is in the program.

The class also promises that the main loop and the receive worker never interleave. In plain mode this means a text and its added line feed must come out as one unit. I have one thread insert decode lines while another sends messages without a line feed, 200 of each. Reading the output back, I accept a line only if it is the next expected decode or the next expected message. A torn or reordered line therefore fails the test, while the order between the two threads stays free, as it has to. The test does not depend on timing to pass, although it can only probably catch a missing lock.

On the terminal, Warning should behave like Message, so I send a long message first and a shorter warning after it. The message row must then hold exactly the warning, and the rows above and below must be unchanged. I pass an error descriptor here as well and expect it to stay empty, because on a terminal the warning belongs on the screen. A later message must replace the warning in turn.

FinishShowsTheCursorBelowTheScreen checks Finish(true) on a temporary file, where the move goes to row 24 because there is no window size. I add a direct check that rows() gives 24 there. Finish(false) needs its own test: the output must end with the sequence that shows the cursor, and the cursor and the grid must be where they were before. Comparing the VtScreen before and after states that more clearly than listing sequences that must be absent.

The 24-row fallback alone would hide a height that is never read. PtyPair already provides a real terminal, so I set its window to 40 rows and then to 30, and expect rows() to follow both times. Finish(true) must then write "\x1b[30;1H", whereas on the temporary file it writes "\x1b[24;1H". The bytes arrive on the master side after output processing, which turns a line feed into CR LF, so I look for the move alone. I read with poll and a five-second limit, so a missing sequence fails the test instead of hanging it.

The status line has a documented shape, so an exact comparison is appropriate. With a level of 0.01 the decibel figure is 20·log10(0.01) = -40.0. With 12 peaks, 3 decodes, 2 spots sent, 5 queued and 14 known calls, the text must be "input -40.0 dB, 12 peaks, 3 decodes, spots 2 sent 5 queued, 14 known calls". I choose different counts so that swapped figures show up. When input stops, the text must start with "no input, ", contain no decibel figure and still report the spots and known calls.

The JSON decode needs more care. Its field names are documented, but its spacing and number of decimals are not, so comparing the entire string would pin details nobody has promised. A small helper in the test extracts one field's raw value and skips blanks around the colon. It stops at the first comma or closing brace, which is enough for the values used here, and a full JSON parser would be out of proportion. Numbers with a fraction are compared with a tolerance, and integers and strings exactly.

Null is the edge that a consumer of these lines is most likely to trip over. For sound card audio the file name is empty and must come out as null, not as an empty string, and offset_s and start_s must be null as well. For a recording both seconds must be present, and standard input must keep "-" as its file. I check only that utc, status and mark are present, because their exact representation still has to be settled before a test should fix it.

None of this touches the program, so callers notice nothing. The test needs poll.h and sys/ioctl.h for the terminal window, sstream for splitting lines, and string_view for the helper's parameters. I keep the existing tests and their expectations, adding only the rows() check and the extra warning to two of them. The opening comment should also mention the status and JSON lines, since the tests now cover them.

@@ -1,16 +1,20 @@
-// The console program's screen layer, texts, key input and stop signals.
+// The console program's screen layer, texts, status and JSON lines, key input and stop signals.
 #include "console/console_screen.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,6 +128,25 @@
   EXPECT_EQ(s.Row(5), std::string(71, '='));
 }
 
+TEST(ConsoleScreenTerminal, WarningsUseTheMessageRowAndNotTheErrorStream) {
+  Capture out;
+  Capture err;
+  ConsoleScreen screen(out.fd(), ScreenMode::kTerminal, err.fd());
+  EXPECT_TRUE(screen.terminal());
+  DrawHeader(screen);
+  // The message is longer than the warning, so a row that is not cleared first would show.
+  screen.Message("> processing file a-recording-with-a-rather-long-name.wav\n");
+  screen.Warning("Cannot Open Audio Input Device");
+  const VtScreen warned = out.Screen();
+  EXPECT_EQ(warned.Row(3), "Dial=136000.00 Hz       Fc=1500.00 Hz   Peak spc: 0.081 Hz");
+  EXPECT_EQ(warned.Row(4), "Cannot Open Audio Input Device");
+  EXPECT_EQ(warned.Row(5), std::string(71, '='));
+  // The next message replaces the warning like any other text on that row.
+  screen.Message("> x.wav\n");
+  EXPECT_EQ(out.Screen().Row(4), "> x.wav");
+  EXPECT_EQ(err.Bytes(), "");
+}
+
 TEST(ConsoleScreenTerminal, LiveFieldsSpinnerAndAmbiguityShareRowsWithoutDisturbingThem) {
   Capture out;
   ConsoleScreen screen(out.fd(), ScreenMode::kTerminal);
@@ -190,6 +213,21 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "\x1b[?25h");
   // A temporary file has no window size: the standard 24 rows.
   EXPECT_NE(bytes.find("\x1b[24;1H\n"), std::string::npos);
+  EXPECT_EQ(screen.rows(), 24);
+}
+
+TEST(ConsoleScreenTerminal, FinishWithoutTheMoveLeavesTheCursorWhereItWas) {
+  Capture out;
+  ConsoleScreen screen(out.fd(), ScreenMode::kTerminal);
+  DrawHeader(screen);
+  const VtScreen before = out.Screen();
+  screen.Finish(false);
+  const std::string bytes = out.Bytes();
+  EXPECT_EQ(bytes.substr(bytes.size() - 6), "\x1b[?25h");
+  const VtScreen after = out.Screen();
+  EXPECT_EQ(after.cursorRow(), before.cursorRow());
+  EXPECT_EQ(after.cursorColumn(), before.cursorColumn());
+  EXPECT_EQ(after.Text(), before.Text());
 }
 
 TEST(ConsoleScreenPlain, ScreenTextComesOutAsPlainLinesWithoutControlSequences) {
@@ -218,6 +256,87 @@
                              "line two  \n");
 }
 
+TEST(ConsoleScreenPlain, WarningsGoToTheErrorStreamAndTheRestToTheOutput) {
+  Capture out;
+  Capture err;
+  ConsoleScreen screen(out.fd(), ScreenMode::kPlain, err.fd());
+  EXPECT_FALSE(screen.terminal());
+  screen.PrintAt(1, kSummaryRow, "Input: default\n");
+  screen.Warning("Cannot Open Audio Input Device");
+  screen.Message("> processing file x.wav\n");
+  screen.InsertLine(kDecodeRow, "line one +\n");
+  screen.Warning("second warning\n");
+  EXPECT_EQ(out.Bytes(),
+            "Input: default\n"
+            "> processing file x.wav\n"
+            "line one +\n");
+  // One line per warning, whether or not the text brings its own line end.
+  EXPECT_EQ(err.Bytes(),
+            "Cannot Open Audio Input Device\n"
+            "second warning\n");
+}
+
+TEST(ConsoleScreenPlain, OutputCanCarryTheDecodeLinesAlone) {
+  Capture out;
+  Capture err;
+  ConsoleScreen screen(out.fd(), ScreenMode::kPlain, err.fd(), true);
+  // Clear, ShowLive, ClearRow and Finish must leave no trace on either stream.
+  screen.Clear();
+  screen.PrintAt(1, kSummaryRow, "Input: default\n");
+  screen.InsertLine(kDecodeRow, "line one +\n");
+  screen.ShowLive(1, kMessageRow, "|");
+  screen.Message("> processing file x.wav\n");
+  screen.ClearRow(kMessageRow);
+  screen.Warning("a warning");
+  screen.InsertLine(kDecodeRow, "line two  \n");
+  screen.Finish(true);
+  EXPECT_EQ(out.Bytes(),
+            "line one +\n"
+            "line two  \n");
+  EXPECT_EQ(err.Bytes(),
+            "Input: default\n"
+            "> processing file x.wav\n"
+            "a warning\n");
+}
+
+TEST(ConsoleScreenPlain, WarningsFallBackToTheOutputWithoutAnErrorStream) {
+  Capture out;
+  ConsoleScreen screen(out.fd(), ScreenMode::kPlain);
+  screen.Warning("a warning");
+  screen.InsertLine(kDecodeRow, "line one +\n");
+  EXPECT_EQ(out.Bytes(), "a warning\nline one +\n");
+}
+
+TEST(ConsoleScreenPlain, LinesOfTwoThreadsStayWhole) {
+  Capture out;
+  ConsoleScreen screen(out.fd(), ScreenMode::kPlain);
+  constexpr int kLines = 200;
+  // The receive worker inserts decodes while the main loop writes messages.
+  std::thread worker([&] {
+    for (int i = 0; i < kLines; ++i) {
+      screen.InsertLine(kDecodeRow, "decode " + std::to_string(i) + "\n");
+    }
+  });
+  // No line end here: the one the screen adds must stay with its text.
+  for (int i = 0; i < kLines; ++i) screen.Message("message " + std::to_string(i));
+  worker.join();
+  // The two threads may alternate in any way, but each one's lines are whole and in order.
+  int decodes = 0;
+  int messages = 0;
+  std::istringstream lines(out.Bytes());
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "decode " + std::to_string(decodes)) {
+      ++decodes;
+    } else if (line == "message " + std::to_string(messages)) {
+      ++messages;
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_EQ(decodes, kLines);
+  EXPECT_EQ(messages, kLines);
+}
+
 TEST(ConsoleScreenPlain, AWriterThatWentAwayIsNoFault) {
   // StopSignals sets SIGPIPE to ignored for its lifetime (see TheMaskAndSigpipeAreHandedBack), so
   // a write to a pipe nobody reads fails instead of killing the test.
@@ -228,8 +347,22 @@
   ConsoleScreen screen(fds[1], ScreenMode::kPlain);
   screen.PrintAt(1, 1, "nobody reads this\n");
   screen.InsertLine(kDecodeRow, "nor this\n");
+  screen.Warning("nor this warning");
   ::close(fds[1]);
   SUCCEED();  // reaching here without SIGPIPE or a hang is the point
+}
+
+TEST(ConsoleScreenPlain, ALostErrorStreamDoesNotStopTheDecodes) {
+  StopSignals signals;  // ignores SIGPIPE, as the program does
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  Capture out;
+  ConsoleScreen screen(out.fd(), ScreenMode::kPlain, fds[1]);
+  screen.Warning("nobody reads this");
+  screen.InsertLine(kDecodeRow, "line one +\n");
+  ::close(fds[1]);
+  EXPECT_EQ(out.Bytes(), "line one +\n");
 }
 
 TEST(ConsoleTexts, HelpWordsAreExactAndCaseSensitive) {
@@ -325,6 +458,25 @@
   EXPECT_EQ(FormatLevel(buf, sizeof buf, -1.0f, 5), 0u);
 }
 
+TEST(ConsoleTexts, StatusTextSumsUpTheReceiver) {
+  StatusFigures figures;
+  figures.input = true;
+  figures.inputLevel = 0.01f;  // 20·log10(0.01) = -40.0 dB
+  figures.peaks = 12;
+  figures.decodes = 3;
+  figures.spotsSent = 2;
+  figures.spotsQueued = 5;
+  figures.knownCalls = 14;
+  EXPECT_EQ(StatusText(figures),
+            "input -40.0 dB, 12 peaks, 3 decodes, spots 2 sent 5 queued, 14 known calls");
+  // Without audio the old level means nothing and is not shown; the other figures still count.
+  figures.input = false;
+  const std::string idle = StatusText(figures);
+  EXPECT_EQ(idle.substr(0, 10), "no input, ");
+  EXPECT_EQ(idle.find(" dB"), std::string::npos);
+  EXPECT_NE(idle.find("spots 2 sent 5 queued, 14 known calls"), std::string::npos);
+}
+
 TEST(ConsoleTexts, WavMessages) {
   // Only the part after the last '/' is kept; a bare file name passes through unchanged.
   EXPECT_EQ(ProcessingFileMessage("/data/rec/2024-01-01.wav"),
@@ -333,6 +485,54 @@
   EXPECT_EQ(WavErrorMessage("../x.wav", "WAV-file must be 12000 sps, 16 bit!"),
             "ERROR: ../x.wav WAV-file must be 12000 sps, 16 bit!\n");
   EXPECT_EQ(AmbiguityField("Q1ABC or Q1ABD?"), " Q1ABC or Q1ABD?");
+}
+
+// The raw value of a field in a one-line JSON object, "(missing)" without that field. Blanks
+// around the colon are skipped, so the checks do not rest on the spacing. A value ends at the
+// first comma or brace, which none of the strings used below contains.
+std::string JsonField(std::string_view json, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  size_t at = json.find(quoted);
+  if (at == std::string_view::npos) return "(missing)";
+  at = json.find_first_not_of(" :", at + quoted.size());
+  if (at == std::string_view::npos) return "(missing)";
+  std::string value(json.substr(at, json.find_first_of(",}", at) - at));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+TEST(ConsoleTexts, DecodeJsonCarriesTheDecodeOnOneLine) {
+  const std::string json =
+      DecodeJson("x.wav", 3600, "Q1ABC", 137500.5, 1234, 4.0f, -25.0, 7, 2, '+');
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{');
+  // A line feed, if there is one, may only end the line.
+  EXPECT_GE(json.find('\n'), json.size() - 1);
+  for (const char* name : {"file", "utc", "offset_s", "start_s", "call", "freq_hz", "qrb_km",
+                           "ebno_db", "snr_db", "attempts", "status", "mark"}) {
+    EXPECT_NE(JsonField(json, name), "(missing)") << name;
+  }
+  EXPECT_EQ(JsonField(json, "file"), "\"x.wav\"");
+  EXPECT_EQ(JsonField(json, "call"), "\"Q1ABC\"");
+  EXPECT_EQ(JsonField(json, "qrb_km"), "1234");
+  EXPECT_EQ(JsonField(json, "attempts"), "7");
+  EXPECT_NEAR(::strtod(JsonField(json, "freq_hz").c_str(), nullptr), 137500.5, 0.01);
+  EXPECT_NEAR(::strtod(JsonField(json, "ebno_db").c_str(), nullptr), 4.0, 0.01);
+  EXPECT_NEAR(::strtod(JsonField(json, "snr_db").c_str(), nullptr), -25.0, 0.01);
+  // A recording has a second to point at.
+  EXPECT_NE(JsonField(json, "offset_s"), "null");
+  EXPECT_NE(JsonField(json, "start_s"), "null");
+}
+
+TEST(ConsoleTexts, DecodeJsonOfLiveAudioHasNoFileAndNoRecordingSecond) {
+  const std::string live = DecodeJson("", 3600, "Q1ABC", 137500.5, 1234, 4.0f, -25.0, 7, 2, '+');
+  EXPECT_EQ(JsonField(live, "file"), "null");
+  EXPECT_EQ(JsonField(live, "offset_s"), "null");
+  EXPECT_EQ(JsonField(live, "start_s"), "null");
+  EXPECT_EQ(JsonField(live, "call"), "\"Q1ABC\"");
+  // Standard input is named, unlike the sound card.
+  const std::string piped = DecodeJson("-", 3600, "Q1ABC", 137500.5, 1234, 4.0f, -25.0, 7, 2, '+');
+  EXPECT_EQ(JsonField(piped, "file"), "\"-\"");
 }
 
 // A pseudo-terminal pair inside the test process.
@@ -358,6 +558,33 @@
   termios t{};
   ::tcgetattr(fd, &t);
   return t.c_lflag;
+}
+
+TEST(ConsoleScreenTerminal, TheLastRowFollowsTheWindowOfTheTerminal) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
+  ConsoleScreen screen(pty.slave, ScreenMode::kTerminal);
+  winsize window{};
+  window.ws_col = 100;
+  // The second height stands for a user who resizes the window while the program runs.
+  for (int rows : {40, 30}) {
+    window.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &window), 0);
+    EXPECT_EQ(screen.rows(), rows);
+  }
+  screen.Finish(true);
+  // Showing the cursor comes last, so the move has been read once that sequence is there. The
+  // time limit turns a missing sequence into a failure instead of a hang.
+  std::string bytes;
+  char buf[256];
+  pollfd ready{pty.master, POLLIN, 0};
+  while (bytes.find("\x1b[?25h") == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_NE(bytes.find("\x1b[30;1H"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(TerminalKeys, SingleKeyModeWithoutEchoAndRestoredAfterwards) {
